A collaborator who signs in gets a token, the account, the structure and the revision, but learns nothing about the session itself. The client cannot tell when the session ends, how long it may stay idle, or how many of the account's sessions are open. When the account is at its limit, sign-in silently drops its oldest live session, so a device loses access without explanation. A successful sign-in should also describe the new session and its time limits, give the account's open-session count and maximum, and identify each live session it closed by device label, creation time and last activity.

A successful sign-in builds a full Session with a handle, a device label, a creation time and an expiry of `context.now_ms + kSessionLifetimeMs`, and pushes it into `state.sessions`. The answer then carries the token, the public account, the structure and the revision. None of the session's own facts reach the client, although the host has just computed them. The client can only find a time limit by running into the refusal that follows it.

The second gap is in `make_room_for_session`. It returns `void`, and its loop erases the account's oldest session for as long as `kept >= kSessionsPerAccount` holds. Those sessions are live, because the earlier `erase_if` has already dropped this account's unusable ones. A device that was working a moment ago therefore loses its session, and the person whose sign-in caused it is not told. The information exists at the moment of the `erase` call and is lost there.

The natural place to gather it is that loop, just before `state.sessions.erase(oldest)`, while the iterator is still valid. The alternative is to compare the session list before and after the call inside the sign-in route. That would need a copy of the list and would repeat the rule about which sessions count as live. Having the function report what it did keeps that rule in one place.

I need two results from it: the notices of the closed live sessions, and the number of the account's sessions still open. A small struct, `SessionRoom`, names both, which reads better than an output parameter. It stays local to this source file, so no declaration elsewhere has to change. The loop condition, the choice of the oldest session and the order of removal stay as they are.

Sessions that had already expired, been revoked or gone idle should not be reported as closed. They were useless to their clients before this sign-in, so listing them would blame the new sign-in for something it did not do. Collecting notices in the loop, and not in `erase_if`, gives this distinction without a further test. It also means that the final value of `kept` counts live sessions, which is what the client wants to hear.

For the new session I could reuse `session_record`, but that is the owner's view. It includes the revocation flag and the account's names, which the client either does not need or already receives under `compte`. A narrower notice is clearer: `session_id`, `device_label`, `cree_le_ms`, `expire_le_ms` and `inactivite_max_ms`. The handle is a non-secret value by which the owner's application lists sessions, so a collaborator can say which entry is theirs. The label is worth returning because the stored one can be shortened or replaced by a default.

Time needs some care, because the client's clock may disagree with the host's. Giving `expire_le_ms` alone would mislead a client whose clock is ten minutes off. With `cree_le_ms` beside it, the client can take the difference and count from the moment it receives the answer. The idle limit is a duration already, so it goes out as `kSessionIdleLimitMs` unchanged.

A closed session gets a shorter notice: its device label, its creation time and its last activity. That is enough for a person to recognise the tablet or the laptop concerned. I leave out its handle, since the collaborator has no use for it once the session is gone. A client that keeps signing in from one device can compare the closed label with the one in its own session notice, and so avoid a needless warning.

Take an account with eight live sessions, the oldest labelled "Tablette atelier", signing in when `now_ms` is 1000000000. Under the present code `kept` is 8, the loop runs once, the tablet's session disappears, and the answer says nothing about it. Under the new code the same session is dropped, and `sessions_fermees` holds one notice with that label. `sessions_ouvertes` is 8, from seven kept plus the new one, and `sessions_max` is 8. The session notice gives `expire_le_ms` as 1086400000 and `inactivite_max_ms` as 300000.

Now take an account with three stored sessions, one of them revoked and two live. The revoked one goes in `erase_if`, `kept` is 2, and the loop does not run. The answer reports three open sessions out of eight and an empty `sessions_fermees`. I want that member to be present as a list even when it is empty, so that a client can iterate over it without checking for its absence. When the open count equals the maximum, the client can also warn that another sign-in may close the oldest session.

One ordering detail matters in the route. The push moves the `Session`, so its strings may be empty afterwards, and the notice has to be built before it. The count, on the other hand, comes from before the push, so the answer adds one for the new session. The new members go after `revision`, and the existing ones keep their names, values and order. A client that ignores unknown members should notice no difference, though it is worth checking that no test compares the whole answer text. The summary comment at the top of the file also has to mention what the answer now says, because it presents the token as the result of sign-in.

A test should sign in to an empty account and expect one open session, an empty closed list, and an expiry exactly `kSessionLifetimeMs` after the creation time. It should then fill an account to eight live sessions with distinct labels, sign in once more, and expect the first label as the sole closed notice, with the count still at 8. A third case should revoke one of the eight before the new sign-in and expect nothing to be reported as closed. It is also worth checking that the returned `session_id` matches the one stored in the state, which would catch a notice built after the move.

@@ -3,10 +3,11 @@
  * sessions that follow. The salt and join routes give a client an account's salt and credential
  * flags before sign-in. sign_in_route checks the PIN and password hashes it is sent, applies a
  * first-access credential change and creates a session, returning its random token once while
- * storing only its SHA-256. authenticate checks that token on each later request and refreshes its
- * activity time. Logout and revocation only mark sessions revoquee; make_room_for_session is the
- * one place that removes them. Wrong guesses are slowed by GuessThrottle, and invitation codes
- * also by a shared FailureBudget.
+ * storing only its SHA-256. Its answer also describes the new session with its time limits, and the
+ * account's live sessions that were closed to make room for it. authenticate checks the token on
+ * each later request and refreshes the session's activity time. Logout and revocation only mark
+ * sessions revoquee; make_room_for_session is the one place that removes them. Wrong guesses are
+ * slowed by GuessThrottle, and invitation codes also by a shared FailureBudget.
  */
 #include "wifi/sessions.h"
 
@@ -93,6 +94,29 @@
   into["sel_hex"] = text_or(account, "sel_hex");
 }
 
+// The session a sign-in has just opened, as its own client is told about it. The token is given apart.
+json::object opened_session_notice(const Session& session) {
+  // Both times are the host's, so a client whose clock differs can still work out how long the
+  // session lasts. The label is the stored one, which may have been cut or replaced by the default.
+  return {
+      {"session_id", session.session_id},
+      {"device_label", session.device_label},
+      {"cree_le_ms", session.cree_le_ms},
+      {"expire_le_ms", session.expire_le_ms},
+      {"inactivite_max_ms", kSessionIdleLimitMs},
+  };
+}
+
+// A live session that gave way to a new one, as the collaborator who signs in is told about it: what
+// helps to recognise the device, without the session's handle.
+json::object closed_session_notice(const Session& session) {
+  return {
+      {"device_label", session.device_label},
+      {"cree_le_ms", session.cree_le_ms},
+      {"derniere_activite_ms", session.derniere_activite_ms},
+  };
+}
+
 bool revoke_where(SharingState& state, auto&& matches) {
   // Marks every matching session rather than stopping at the first, and leaves them in the list.
   // Returns true when at least one matched.
@@ -106,9 +130,19 @@
   return found;
 }
 
+// What make_room_for_session did to the live sessions of an account.
+struct SessionRoom {
+  // How many are still open, the new session not yet counted.
+  std::size_t kept = 0;
+  // The closed_session_notice of each one that was dropped, oldest first.
+  json::array closed;
+};
+
 // Drops the sessions past their 24 hours, then the account's sessions that can no longer be used, then
-// its oldest live ones until a new one fits under kSessionsPerAccount.
-void make_room_for_session(SharingState& state, std::string_view compte_id, std::int64_t now_ms) {
+// its oldest live ones until a new one fits under kSessionsPerAccount. Only the live ones are reported
+// as closed, since the others were already of no use to their clients.
+SessionRoom make_room_for_session(SharingState& state, std::string_view compte_id, std::int64_t now_ms) {
+  SessionRoom room;
   std::erase_if(state.sessions, [&](const Session& s) {
     // Expired sessions of every account are removed, but of the rest only this account's sessions
     // that active_at rejects.
@@ -123,9 +157,13 @@
   while (kept >= kSessionsPerAccount) {
     const auto oldest = std::find_if(state.sessions.begin(), state.sessions.end(),
                                      [&](const Session& s) { return s.compte_id == compte_id; });
+    room.closed.push_back(closed_session_notice(*oldest));
     state.sessions.erase(oldest);
     --kept;
   }
+  // The erase_if above left this account only sessions that active_at accepts, so these are all live.
+  room.kept = kept;
+  return room;
 }
 
 }  // namespace
@@ -348,7 +386,9 @@
   session.derniere_activite_ms = context.now_ms;
   session.expire_le_ms = context.now_ms + kSessionLifetimeMs;
   // Room is made before the push, so the new session is never the one dropped.
-  make_room_for_session(state, session.compte_id, context.now_ms);
+  SessionRoom room = make_room_for_session(state, session.compte_id, context.now_ms);
+  // Described before the push, which moves the session's texts away.
+  json::object opened = opened_session_notice(session);
   state.sessions.push_back(std::move(session));
 
   ApiAnswer answer;
@@ -357,6 +397,13 @@
   answer.body["compte"] = public_account(*account);
   answer.body["structure"] = state.structure;
   answer.body["revision"] = state.revision;
+  answer.body["session"] = std::move(opened);
+  // The session just pushed is counted with those kept. Once the count reaches the maximum, another
+  // sign-in closes the oldest session if all of them are still live.
+  answer.body["sessions_ouvertes"] = room.kept + 1;
+  answer.body["sessions_max"] = kSessionsPerAccount;
+  // Always a list, empty when no live session had to give way.
+  answer.body["sessions_fermees"] = std::move(room.closed);
   // Set because the sessions, and possibly the accounts or invitations, changed.
   answer.state_changed = true;
   return answer;
